The damaged-request test for the project routes compares the library with its earlier state only when a request is refused. A dry run that is accepted but still writes something would pass unnoticed. Please make the test hold a dry run to the same standard as a refusal, and also try an undamaged `place_all` dry run with a current, wildcard and absent revision. A preview that alters the library is a serious fault.

The round loop sorts answers by status alone. When `r.Status >= 400`, it takes the state again and compares `Live`, `Archive` and `Undo` with `before`. Any other answer goes to the `else` branch, which only asks for `/api/v1/meta` and expects 200. That is right for an accepted write, because the library may legitimately differ afterwards. It is too weak for a request whose body sets `dry_run` to true, because such a request is accepted and yet must change nothing.

Take the body `{"dry_run":true}` answered with 200 by a route that wrongly rewrote the live file. Under the present lines the status is below 400, so the loop reads the meta route, gets 200 and passes. Under the new condition `dryRun(body)` is true, so the comparison runs and the `Live` check fails. For a damaged body such as `{"dry_run":tru}`, `WholeJSON` is false and so is `dryRun`. That is the right answer, because the bridge gets no body then and the request no longer asks for a dry run. After an accepted answer to it, the library is still judged by the meta read alone.

I decide from the decoded body rather than by searching its text for `dry_run`. Damage can put the name inside a string or change the value, and a text search would then demand an unchanged library from a real write. The helper therefore requires a JSON object whose `dry_run` member is the boolean true. `Compact` renders the string "true" with its quotes, so a quoted value does not count. I also split the `else` into its own `r.Status < 400` check. Otherwise an accepted dry run would gain the comparison but lose the meta read it gets today. The random draws stay as they are, since the helper takes nothing from the generator.

The loop alone is not enough, because a body that has been damaged probably seldom still asks for a dry run. So I add a separate test that sends the `place_all` request intact, with the current revision, with `*` and with no revision. `WriteEngine::ExpectUnchanged` already compares both files and the undo and redo steps around a request, so the test uses it rather than repeating those comparisons. It has its own small library, with one project outside the area, so earlier random writes cannot affect it.

The new test pins that nothing is written and that the reply is one whole JSON document. I leave the status open on purpose: the route may want a revision and refuse the request without one, and a refusal must leave the library alone too. The price is that a route refusing all three requests would still pass. The exact status of a successful preview still has to be checked against the route, and it probably belongs in that route's own tests. The opening comment of the file also has to mention dry runs, since it sums up what the tests promise.

@@ -1,7 +1,7 @@
 // Bodies of the project, placement and view-order routes damaged at random:
 // every answer is one JSON document (or none, for a removal) with a status
-// the routes give, a refusal changes nothing, and an accepted write leaves
-// a library that still reads soundly.
+// the routes give, a refusal or a dry run changes nothing, and an accepted
+// write leaves a library that still reads soundly.
 #include <random>
 #include <set>
 #include <string>
@@ -10,6 +10,7 @@
 #include "api/projects.h"
 #include "api/test_write.h"
 #include "gtest/gtest.h"
+#include "json/json.h"
 #include "store/damage_test_util.h"
 #include "taskquery/test_util.h"
 
@@ -52,6 +53,35 @@
       {"DELETE", "/api/v1/views/next/order?store_revision=s1.x", ""},
   };
   return all;
+}
+
+// Whether the body still asks for a dry run: an object whose dry_run is the boolean true. A body
+// that is not one JSON value is never sent, so it asks for nothing.
+bool dryRun(const std::string& body) {
+  if (!testing::WholeJSON(body)) return false;
+  const auto d = json::Decode(body);
+  return d.ok() && d->Kind == json::ValueKind::kMap &&
+         testing::Compact(testing::At(*d, {"dry_run"})) == "true";
+}
+
+TEST(ProjectsDamaged, DryRunOfPlaceAllWritesNothing) {
+  WriteEngine engine(std::string(testing::kEmptyLibrary) +
+                     Section("000000f1", "", "Inbox") +
+                     Section("000000f2", "", "Projects") +
+                     Section("000000a1", "000000f2", "Garden") +
+                     Task("0000000a", "000000a1", "TODO", "Dig") +
+                     Section("000000e1", "", "Work"));
+  // The current revision, the wildcard and none at all. Whether the route accepts or refuses the
+  // request, the library must stay as it was.
+  for (const std::string& if_match :
+       {engine.State().Revision, std::string("*"), std::string()}) {
+    SCOPED_TRACE(if_match);
+    const LineReply r = engine.ExpectUnchanged([&] {
+      return engine.Request("POST", "/api/v1/projects/000000e1/place_all",
+                            if_match, R"({"dry_run":true})");
+    });
+    EXPECT_TRUE(testing::WholeJSON(r.Body)) << r.Body;
+  }
 }
 
 TEST(ProjectsDamaged, EveryAnswerIsWholeAndRefusalsWriteNothing) {
@@ -109,14 +139,15 @@
     } else {
       EXPECT_TRUE(testing::WholeJSON(r.Body)) << r.Body;
     }
-    // A refusal must leave the live file, the archive and the undo data as they were; comparing
-    // the live file alone would miss a write to the other two.
-    if (r.Status >= 400) {
+    // A refusal or a dry run must leave the live file, the archive and the undo data as they were;
+    // comparing the live file alone would miss a write to the other two.
+    if (r.Status >= 400 || dryRun(body)) {
       const testing::LibraryState after = engine.State();
       EXPECT_EQ(after.Live, before.Live);
       EXPECT_EQ(after.Archive, before.Archive);
       EXPECT_EQ(after.Undo, before.Undo);
-    } else {
+    }
+    if (r.Status < 400) {
       // An accepted write may change the library, so there is no earlier state to compare with; a
       // further read must still succeed.
       EXPECT_EQ(engine.Request("GET", "/api/v1/meta").Status, 200);
